The joint limit tests spell out the same setup and checks by hand: pairs of stops and motor settings, picking torque or force by row kind, and axis components one at a time. The copies have drifted. The linear free motor case looks at body 1's torque but not its force, and the tests with a motor on a stop or with equal stops do not check the row's Jacobian. Please remove the repetition, keep every existing check, make those tests check the same things, and let a failure show whether the angular or linear case broke.

The tests for cPhysJointLimit share a small vocabulary: a block has two stops and a motor, Add writes a row along kLimitAxis, and a motor on a stop pushes the two bodies directly. The present code has no words for any of these. The tests write out the SetParam calls, the choice between torque and force, and the three products with kLimitAxis by hand, so a reader has to decode the same idea several times.

The repetition also hides real differences in coverage. In FreeMotorRowAngularAndLinear the loop runs with rotational 1 and 0, yet the check that nothing is pushed directly reads f.body1.torque in both passes. For the linear pass the interesting vector is f.body1.force, and the test never looks at it. Body 2 is not looked at in either pass.

The opposite gap exists in the two stop tests. EqualStopsHoldTheAxis and MotorOnAStopPushesTheBodies check the right-hand side, the bounds and the cfm of the row, but not its Jacobian. A stop row written with a wrong sign or into the wrong block would pass both of them. Only the free motor test compares the Jacobian with the axis.

I therefore want a few free functions next to kLimitAxis: SetStops and SetMotor for the setup, and ExpectAxisRow, ExpectBounds and ExpectPush for the results. ExpectAlongAxis sits under two of them and compares three floats with a multiple of the axis. Placing them after the fixture means that they can use tLimitRows, tJointFixture and kLimitAxis without moving any of these.

I considered making the setup functions members of tJointFixture. That does not fit, because StopTestAtAndBetweenTheStops and RecordRoundTrip work on a bare cPhysJointLimit with no joint around it. A function that takes cPhysJointLimit& serves both kinds of test, and the fixture passes f.Limit().

SetStops writes the low stop first and then the high stop. The order matters in general, because the block refuses a low stop above the current high stop and a high stop below the current low stop. Here every caller starts from a fresh block, whose stops are at minus and plus infinity, so neither value can be refused as long as lo is not above hi. RecordRoundTrip now sets the high stop 2.0 before the low stop 1.0; the other order ends with the same two values, so the bytes it checks do not change. I state the open-stops condition in the comment of SetStops.

ExpectPush describes what the bodies received directly: k times the axis on body 1, the opposite on body 2, and zero in body 1's other vector. Those are exactly the three ExpectNear3 calls of the motor test. With k equal to 0 the same function says that no direct push happened, which is what the free motor and equal stops tests want to say.

Take the motor case with value -1.0 and velocity 2.0. Its push is factor, 0.5, and the maximum force is 4.0, so k is 2.0. The present lines expect (0, 1.2, 1.6) on body 1 and the negated vector on body 2, as torque or as force depending on rotational. ExpectPush(f, rotational, 2.0f) expects the same numbers with the same tolerance, since it ends in the same ExpectNear3.

Now take the free motor with rotational 0. If Add pushed body 1 with a linear force of 5 times the axis by mistake, the present check would read a torque of zero and pass. ExpectPush(f, 0, 0.0f) reads f.body1.force, finds (0, 3, 4) and fails. The correct result still passes, because the interface describes the direct push only for a motor resting on a stop, and this motor's axis is free.

ExpectAxisRow takes the row number and computes the offset from tLimitRows::kSkip, where the free motor test has the literal 8 for row 2. It compares body 1's block with the axis, body 2's with the negated axis, and requires body 1's other block to keep its initial zeros. That is the existing set of checks, and I also call it for row 1 in the equal stops test and for row 0 in the motor test. Add is documented to write the row for the given axis whether a stop or the motor needs it, so these expectations hold for stop rows too.

ExpectBounds keeps exact comparison for lo, hi and cfm. The values are either infinities, zero or numbers that were passed in, so a tolerance would only weaken the checks. The right-hand side c stays in each test, because its formula is what distinguishes the cases: the target velocity 2.0 for the free motor, and the stop correction for the others.

The bounce test has a different kind of duplication: two branches that make the same pair of calls with a different setter. I choose the setter once, as a pointer to SetAngularSpeed or SetLinearSpeed, and apply it to both bodies. Both are ordinary members that take a const tVect3&, so the conditional expression has a single type. A shared function for this would have only one caller, so I keep the choice local.

Moving assertions into functions has a cost: a failure is reported at the line inside the function. ExpectNear3 already behaves like that, but the effect grows when bounds move too. The free motor test therefore gets a SCOPED_TRACE with rotational, and the motor test's trace gains rotational after the value and velocity. Its two loops then take the shape already used in the bounce test, with the trace inside the inner loop.

What has to be pinned down is that nothing is lost on the way. Each replaced assertion must reappear with the same expected value: the bounds -5 and 5 with kWorldCfm for the free motor, open bounds with kWorldCfm for equal stops, and c.lo, c.hi and 0.01 for a motor on a stop. The added assertions concern only the Jacobian of stop rows and the direct forces that went unread. The single-body part of the free motor test stays as it is, since ExpectAxisRow assumes that body 2 is present.

@@ -48,6 +48,53 @@
 };
 
 const float kLimitAxis[3] = {0.0f, 0.6f, 0.8f};
+
+// Both stops of a block whose stops are still open: with lo <= hi neither
+// value is refused.
+void SetStops(cPhysJointLimit& limit, float lo, float hi)
+{
+    limit.SetParam(PHYS_PARAM_LO_STOP, lo);
+    limit.SetParam(PHYS_PARAM_HI_STOP, hi);
+}
+
+void SetMotor(cPhysJointLimit& limit, float fmax, float velocity)
+{
+    limit.SetParam(PHYS_PARAM_FMAX, fmax);
+    limit.SetParam(PHYS_PARAM_VEL, velocity);
+}
+
+void ExpectAlongAxis(const float* got, float k)
+{
+    ExpectNear3(got, k * kLimitAxis[0], k * kLimitAxis[1], k * kLimitAxis[2]);
+}
+
+// The row's Jacobian is the axis for body 1 and its opposite for body 2, in
+// the angular or the linear blocks; body 1's other block stays untouched.
+void ExpectAxisRow(const tLimitRows& rows, int row, int rotational)
+{
+    const std::vector<float>& J1 = rotational ? rows.J1a : rows.J1l;
+    const std::vector<float>& J2 = rotational ? rows.J2a : rows.J2l;
+    const std::vector<float>& other = rotational ? rows.J1l : rows.J1a;
+    ExpectAlongAxis(&J1[row * tLimitRows::kSkip], 1.0f);
+    ExpectAlongAxis(&J2[row * tLimitRows::kSkip], -1.0f);
+    EXPECT_EQ(other, tLimitRows().J1l);
+}
+
+void ExpectBounds(const tLimitRows& rows, int row, float lo, float hi, float cfm)
+{
+    EXPECT_EQ(rows.lo[row], lo);
+    EXPECT_EQ(rows.hi[row], hi);
+    EXPECT_EQ(rows.cfm[row], cfm);
+}
+
+// Applied to the bodies directly: k * axis on body 1 and its opposite on
+// body 2, as torque or as force; body 1's other vector stays 0.
+void ExpectPush(const tJointFixture& f, int rotational, float k)
+{
+    ExpectAlongAxis(rotational ? f.body1.torque : f.body1.force, k);
+    ExpectAlongAxis(rotational ? f.body2.torque : f.body2.force, -k);
+    ExpectNear3(rotational ? f.body1.force : f.body1.torque, 0, 0, 0);
+}
 
 TEST(cPhysJointLimitTest, DefaultsAndRefusedValues)
 {
@@ -112,8 +159,7 @@
         {0.1f, 0, PHYS_LIMIT_FREE, 0.2f},     // between: the error stays
     };
     cPhysJointLimit limit;
-    limit.SetParam(PHYS_PARAM_LO_STOP, -0.2f);
-    limit.SetParam(PHYS_PARAM_HI_STOP, 0.3f);
+    SetStops(limit, -0.2f, 0.3f);
     for (const tCase& c : cases)
     {
         EXPECT_EQ(limit.TestRotLimit(c.value), c.result) << c.value;
@@ -126,22 +172,15 @@
 {
     for (int rotational : {1, 0})
     {
+        SCOPED_TRACE(testing::Message() << rotational);
         tJointFixture f;
-        f.Limit().SetParam(PHYS_PARAM_FMAX, 5.0f);
-        f.Limit().SetParam(PHYS_PARAM_VEL, 2.0f);
+        SetMotor(f.Limit(), 5.0f, 2.0f);
         tLimitRows rows;
         EXPECT_EQ(f.Limit().Add(&rows.info, 2, kLimitAxis, rotational), 1);
-        const std::vector<float>& J1 = rotational ? rows.J1a : rows.J1l;
-        const std::vector<float>& J2 = rotational ? rows.J2a : rows.J2l;
-        const std::vector<float>& other = rotational ? rows.J1l : rows.J1a;
-        ExpectNear3(&J1[8], kLimitAxis[0], kLimitAxis[1], kLimitAxis[2]);
-        ExpectNear3(&J2[8], -kLimitAxis[0], -kLimitAxis[1], -kLimitAxis[2]);
-        EXPECT_EQ(other, tLimitRows().J1l);
+        ExpectAxisRow(rows, 2, rotational);
         EXPECT_EQ(rows.c[2], 2.0f);
-        EXPECT_EQ(rows.lo[2], -5.0f);
-        EXPECT_EQ(rows.hi[2], 5.0f);
-        EXPECT_EQ(rows.cfm[2], kWorldCfm);
-        ExpectNear3(f.body1.torque, 0, 0, 0);
+        ExpectBounds(rows, 2, -5.0f, 5.0f, kWorldCfm);
+        ExpectPush(f, rotational, 0.0f);
     }
     // Without body 2 its blocks stay untouched.
     tJointFixture single(0);
@@ -156,19 +195,15 @@
 TEST(cPhysJointLimitTest, EqualStopsHoldTheAxis)
 {
     tJointFixture f;
-    f.Limit().SetParam(PHYS_PARAM_LO_STOP, 0.0f);
-    f.Limit().SetParam(PHYS_PARAM_HI_STOP, 0.0f);
-    f.Limit().SetParam(PHYS_PARAM_FMAX, 5.0f);
-    f.Limit().SetParam(PHYS_PARAM_VEL, 1.0f);
+    SetStops(f.Limit(), 0.0f, 0.0f);
+    SetMotor(f.Limit(), 5.0f, 1.0f);
     ASSERT_EQ(f.Limit().TestRotLimit(0.1f), 1);
     tLimitRows rows;
     EXPECT_EQ(f.Limit().Add(&rows.info, 1, kLimitAxis, 1), 1);
+    ExpectAxisRow(rows, 1, 1);
     EXPECT_NEAR(rows.c[1], -(0.2f * 30.0f * 0.1f), 1e-6f);
-    EXPECT_EQ(rows.lo[1], -kInf);
-    EXPECT_EQ(rows.hi[1], kInf);
-    EXPECT_EQ(rows.cfm[1], kWorldCfm);
-    ExpectNear3(f.body1.torque, 0, 0, 0);
-    ExpectNear3(f.body2.torque, 0, 0, 0);
+    ExpectBounds(rows, 1, -kInf, kInf, kWorldCfm);
+    ExpectPush(f, 1, 0.0f);
 }
 
 // A motor resting on a stop: the stop row, and the motor's force applied
@@ -190,31 +225,23 @@
         {1.0f, 2.0f, 1.0f, -kInf, 0.0f},       // into the high stop
     };
     for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.velocity);
         for (int rotational : {1, 0})
         {
+            SCOPED_TRACE(testing::Message() << c.value << " " << c.velocity << " " << rotational);
             tJointFixture f;
             cPhysJointLimit& limit = f.Limit();
-            limit.SetParam(PHYS_PARAM_LO_STOP, -0.5f);
-            limit.SetParam(PHYS_PARAM_HI_STOP, 0.5f);
-            limit.SetParam(PHYS_PARAM_FMAX, 4.0f);
-            limit.SetParam(PHYS_PARAM_VEL, c.velocity);
+            SetStops(limit, -0.5f, 0.5f);
+            SetMotor(limit, 4.0f, c.velocity);
             limit.SetParam(PHYS_PARAM_FUDGE_FACTOR, factor);
             limit.SetParam(PHYS_PARAM_STOP_CFM, 0.01f);
             ASSERT_EQ(limit.TestRotLimit(c.value), 1);
             tLimitRows rows;
             EXPECT_EQ(limit.Add(&rows.info, 0, kLimitAxis, rotational), 1);
-            const float k = c.push * 4.0f;
-            ExpectNear3(rotational ? f.body1.torque : f.body1.force, k * kLimitAxis[0], k * kLimitAxis[1], k * kLimitAxis[2]);
-            ExpectNear3(rotational ? f.body2.torque : f.body2.force, -k * kLimitAxis[0], -k * kLimitAxis[1], -k * kLimitAxis[2]);
-            ExpectNear3(rotational ? f.body1.force : f.body1.torque, 0, 0, 0);
-            EXPECT_EQ(rows.lo[0], c.lo);
-            EXPECT_EQ(rows.hi[0], c.hi);
-            EXPECT_EQ(rows.cfm[0], 0.01f);
+            ExpectPush(f, rotational, c.push * 4.0f);
+            ExpectAxisRow(rows, 0, rotational);
+            ExpectBounds(rows, 0, c.lo, c.hi, 0.01f);
             EXPECT_NEAR(rows.c[0], -(0.2f * 30.0f * limit.GetLimitError()), 1e-5f);
         }
-    }
 }
 
 // Bounce 0.5: an approach at u = -2 onto the low stop asks for c = 1 when
@@ -239,22 +266,14 @@
         {
             SCOPED_TRACE(testing::Message() << c.value << " " << c.u << " " << rotational);
             tJointFixture f;
-            f.Limit().SetParam(PHYS_PARAM_LO_STOP, -0.5f);
-            f.Limit().SetParam(PHYS_PARAM_HI_STOP, 0.5f);
+            SetStops(f.Limit(), -0.5f, 0.5f);
             f.Limit().SetParam(PHYS_PARAM_BOUNCE, 0.5f);
             const tVect3 v(c.u * kLimitAxis[0] + 1.0f, c.u * kLimitAxis[1], c.u * kLimitAxis[2]);   // plus motion across the axis
             // Body 2 moves too: only the relative velocity counts.
             const tVect3 v2(0.0f, 0.3f * kLimitAxis[1], 0.3f * kLimitAxis[2]);
-            if (rotational)
-            {
-                f.body1.SetAngularSpeed(v + v2);
-                f.body2.SetAngularSpeed(v2);
-            }
-            else
-            {
-                f.body1.SetLinearSpeed(v + v2);
-                f.body2.SetLinearSpeed(v2);
-            }
+            const auto setSpeed = rotational ? &cPhysObject::SetAngularSpeed : &cPhysObject::SetLinearSpeed;
+            (f.body1.*setSpeed)(v + v2);
+            (f.body2.*setSpeed)(v2);
             f.Limit().TestRotLimit(c.value);
             tLimitRows rows;
             f.Limit().Add(&rows.info, 0, kLimitAxis, rotational);
@@ -265,8 +284,7 @@
 TEST(cPhysJointLimitTest, RecordRoundTrip)
 {
     cPhysJointLimit limit;
-    limit.SetParam(PHYS_PARAM_HI_STOP, 2.0f);
-    limit.SetParam(PHYS_PARAM_LO_STOP, 1.0f);
+    SetStops(limit, 1.0f, 2.0f);
     limit.SetParam(PHYS_PARAM_VEL, -1.5f);
     limit.TestRotLimit(0.5f);
     limit.DrawStyle(1);
